`percent_decode_lossy` does more string work than its result needs. Text that is already valid UTF-8 after percent-decoding is still copied character by character into a second string. For text that does need U+FFFD, the result buffer is sized from the decoded bytes, which is too small when many short invalid sequences each grow to three bytes, so the string has to reallocate while it is built. Valid text should come back without that second copy, and repaired text should get a buffer that fits. The returned text must stay the same for every input, because asset lookup depends on it.

`percent_decode_lossy` passes the result of `percent_decode` straight to `replace_invalid_utf8`, which always creates a new `out`, reserves `bytes.size()` and walks the whole text with `scan_utf8`. The text it returns is correct. What is wrong is the size it assumes and the fact that it builds a second string even when there is nothing to replace.

The reservation assumes that the output is no longer than the input. That fails here, because U+FFFD takes three bytes in UTF-8, while an invalid sequence can be a single byte. Take a text of twenty `%FF` escapes. It decodes to 20 bytes, each of them invalid on its own, so the present code reserves 20 bytes and then writes 60. The string has to grow in the middle of the loop, which is exactly what the `reserve` call is there to prevent.

The second cost falls on ordinary input. `/images/logo.png` decodes to the same 16 bytes, and all of them are valid. The present loop still appends them one sequence at a time to `out`, and the decoded string is then thrown away although it already holds the answer. Asset resolution runs its request path through this function, and most such paths are probably plain valid text, so the usual case pays for a repair that it does not need.

Both problems come from building the output before knowing anything about the text, so I want to look at the text first. `survey_utf8` walks it once with the existing `scan_utf8` and records two facts: where the first invalid sequence starts, and how many bytes the repaired text takes. If `first_invalid` equals the size of the text, nothing is invalid and `percent_decode_lossy` returns `decoded` itself. As `decoded` is a local variable, returning it costs a move at most. Otherwise `replace_invalid_utf8` reserves `repaired_size`, appends the valid prefix in one call and starts its loop at `first_invalid`.

A simpler fix would be to reserve three times `bytes.size()`. That is always enough, but it wastes two thirds of the buffer when a long path has one bad byte, and it does nothing for valid text. Another option is to start `out` lazily at the first invalid sequence in a single pass, but then the final size is still unknown when the buffer is created. The price of my choice is that text with an invalid sequence is scanned again from that sequence onwards. I accept that, since the scan is a cheap linear walk and such input should be the exception.

The survey has to advance exactly as the repair loop does, or the computed size would be wrong. Using `scan_utf8` for both steps ensures that, so I do not write a second set of UTF-8 rules. For `a%FFb` the decoded text has 3 bytes, `first_invalid` is 1 and `repaired_size` is 5: one byte for each letter and three for the replacement. For `%E2%82`, a cut-off three-byte sequence, the scan reports one invalid sequence of length 2, so the size is 3 and one U+FFFD comes out, as it does today. Empty text gives 0 for both fields, which counts as valid, and the empty string is returned.

The signature of `percent_decode_lossy` stays as it is, so callers need no change. One side effect is that valid text now comes back in the buffer that `percent_decode` allocated, which probably has spare capacity when the input contained many escapes. That does not affect the content, and I do not think it justifies a shrinking step. I also include `<cstddef>`, because the new struct is declared in terms of `std::size_t`.

The existing parameterised test compares returned strings, and those expectations must hold unchanged. The inputs worth pinning down are fully valid text including multi-byte characters, an invalid byte at the very start, one after a valid prefix, one at the very end, and a long run of invalid bytes. I would not assert on capacity, because that depends on the standard library.

@@ -1,5 +1,6 @@
 #include "content/percent_decode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -71,10 +72,35 @@
   return {length, true};
 }
 
-std::string replace_invalid_utf8(std::string_view bytes) {
+// What it takes to make a text valid UTF-8: where its first invalid sequence starts (the size
+// of the text if there is none), and how many bytes the text has once each invalid sequence
+// is a replacement character.
+struct Survey {
+  std::size_t first_invalid;
+  std::size_t repaired_size;
+};
+
+Survey survey_utf8(std::string_view bytes) {
+  Survey survey{bytes.size(), 0};
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Scan scan = scan_utf8(bytes, at);
+    if (scan.valid) {
+      survey.repaired_size += scan.length;
+    } else {
+      if (survey.first_invalid == bytes.size()) survey.first_invalid = at;
+      survey.repaired_size += kReplacement.size();
+    }
+    at += scan.length;
+  }
+  return survey;
+}
+
+// Copies the text before the first invalid sequence as it is and repairs the rest.
+std::string replace_invalid_utf8(std::string_view bytes, const Survey& survey) {
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  out.reserve(survey.repaired_size);
+  out.append(bytes.substr(0, survey.first_invalid));
+  for (std::size_t at = survey.first_invalid; at < bytes.size();) {
     const Scan scan = scan_utf8(bytes, at);
     if (scan.valid) {
       out.append(bytes.substr(at, scan.length));
@@ -89,7 +115,10 @@
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
-  return replace_invalid_utf8(percent_decode(text));
+  std::string decoded = percent_decode(text);
+  const Survey survey = survey_utf8(decoded);
+  if (survey.first_invalid == decoded.size()) return decoded;  // already valid UTF-8
+  return replace_invalid_utf8(decoded, survey);
 }
 
 }  // namespace velmo::content
